The colour screen tests repeat themselves. The arithmetic for a palette cell's attribute is written out in three places, the check that a cell shows a star in its own attribute exists in two forms, and runs of the same key press are spelled out by hand or looped separately.

State each of these once, without weakening any existing check. While there, verify the whole palette after the picker's first move right and again when it reaches the bottom right corner, so that a picker that leaves traces behind makes a test fail. The program itself should not change.

The tests know one central fact about the palette: the cell at a given row and column stands for the attribute `(row - 1) * 16 + (column - 60)`. That expression appears twice in `expectPickerAt`, once for the picker's own cell and once for the " Color: " sample at row 1, column 50. It appears a third time in the nested loop of the opening test. Anyone reading these checks has to confirm that the three copies agree before trusting them, so I want the expression to have one name.

The header for the colour screen already declares `paletteAttribute`, which computes the same value, and calling it would be the shortest route. I decide against it because the screen probably uses that function to draw the palette and to store the picked colour. If its arithmetic went wrong, a test that borrowed it would go wrong in the same way and still pass. A small `attributeAt` local to the tests removes the repetition and keeps the expected values independent of the program.

The second repetition concerns the stars. The opening test walks all 256 cells, skips row 1, column 60, and asserts a `'*'` in the right attribute everywhere else. The movement test needs the same fact after the picker moves right, but it checks only the cell just left, with one expectation for the character and one for the attribute 0x00. Both are instances of one statement: every palette cell except the picker's shows a star in its own attribute. The only thing that varies is where the picker stands, so `expectStarsAround` takes that position as its parameters.

Using the full sweep in the movement test is strictly stronger than what is there. With the picker at row 1, column 61, the present lines look at row 1, column 60 and expect a star in 0x00. The sweep visits that same cell, where `attributeAt(1, 60)` gives 0, and also the other 254 cells that the picker does not occupy. Nothing that is checked today is lost.

The sweep is also worth having at the far corner. The test presses Right twenty times and then Down twenty times, and after each run it calls `expectPickerAt`, which looks at the picker's cell, its two marks, the sample and the cursor. Suppose the screen failed to restore row 2, column 70 on the way. The present lines would still pass, because none of them reads that cell at that point. With `expectStarsAround(s, 16, 75)` the sweep stops at that cell, where it expects a star in attribute 1 * 16 + 10, which is 26, and the failure message names it as 2,70.

I considered putting the sweep inside `expectPickerAt`, which would run it at every stop. I prefer to keep the two apart. One helper says where the picker is and the other says what the rest of the palette looks like, and a failure in one should not be confused with a failure in the other. Two sweeps in the movement test, one after the first step and one after the longest path, cover the restoring of cells without blurring that line.

The sweep keeps `ASSERT_EQ` rather than switching to `EXPECT_EQ`, because a broken palette would otherwise produce up to 510 nearly identical failures. Moving the assertions into a function does change one detail: a fatal failure now leaves only the helper, and the calling test carries on with its remaining checks. The test is still reported as failed. The helper returns `void`, as GoogleTest requires for fatal assertions. The failure message still carries the row and column.

The third repetition is the key presses. Two loops press a key twenty times each, and the black on black test lists `s.press("Right")` seven times in a row. That list has to be counted to see why the expected result is 0x17. With `pressTimes(s, "Right", 7)` the number is readable: one Down leads to the second palette row, seven Rights lead to column 67, and 16 + 7 is 23, which is 0x17. `pressTimes` sends each key through `Session::press`, which returns once the program waits again, so the program receives the same keys at the same moments as before.

I leave the literal expectations such as 0x17 as they are instead of rewriting them through `attributeAt`. They are hand-written values that cross-check the formula, and expressing them through the helper would remove that second opinion.

No new include is needed, since everything rests on the session harness, GoogleTest and the language itself. The test names and fixture stay as they are. What has to be confirmed by a run is that both new sweeps pass against the present program. I expect them to, because the header defines every palette cell as a star in its own attribute, and the movement test already establishes that a cell the picker leaves becomes a star again.

@@ -14,15 +14,34 @@
 
 constexpr uint8_t PICKER_GLYPH = 0x08;
 
+// The attribute a palette cell stands for, worked out here rather than asked of the screen's
+// code, so that the tests check that code's arithmetic too.
+constexpr int attributeAt(int row, int column) { return (row - 1) * 16 + (column - 60); }
+
+// The same key several times, the program waiting again after each.
+void pressTimes(Session& s, const char* keyName, int times) {
+    for (int i = 0; i < times; ++i) s.press(keyName);
+}
+
+// Every palette cell but the picker's: a star in its own attribute.
+void expectStarsAround(const Session& s, int pickerRow, int pickerColumn) {
+    for (int row = 1; row <= 16; ++row)
+        for (int column = 60; column <= 75; ++column) {
+            if (row == pickerRow && column == pickerColumn) continue;
+            ASSERT_EQ(s.charAt(row, column), '*') << row << "," << column;
+            ASSERT_EQ(s.attr(row, column), attributeAt(row, column)) << row << "," << column;
+        }
+}
+
 // Where the picker stands: its glyph, its marks on row 0 and column 59, the cursor.
 void expectPickerAt(const Session& s, int row, int column) {
     EXPECT_EQ(s.charAt(row, column), PICKER_GLYPH) << s.dump();
-    EXPECT_SCREEN_ATTR(s, row, column, (row - 1) * 16 + (column - 60));
+    EXPECT_SCREEN_ATTR(s, row, column, attributeAt(row, column));
     EXPECT_SCREEN_TEXT(s, 0, column, "▼");
     EXPECT_SCREEN_TEXT(s, row, 59, "►");
     EXPECT_SCREEN_ATTR(s, 0, column, settings.normalColour);
     EXPECT_SCREEN_TEXT(s, 1, 50, " Color: ");
-    EXPECT_SCREEN_ATTR(s, 1, 50, (row - 1) * 16 + (column - 60));
+    EXPECT_SCREEN_ATTR(s, 1, 50, attributeAt(row, column));
     EXPECT_EQ(s.cursorRow(), row);
     EXPECT_EQ(s.cursorColumn(), column);
 }
@@ -45,13 +64,7 @@
     EXPECT_SCREEN_ATTR(s, 1, 1, text);
     EXPECT_SCREEN_ATTR(s, 7, 4, text);
     EXPECT_SCREEN_ATTR(s, 12, 10, text);  // the cleared screen
-    // Every palette cell but the picker's: a star in its own attribute.
-    for (int row = 1; row <= 16; ++row)
-        for (int column = 60; column <= 75; ++column) {
-            if (row == 1 && column == 60) continue;
-            ASSERT_EQ(s.charAt(row, column), '*') << row << "," << column;
-            ASSERT_EQ(s.attr(row, column), (row - 1) * 16 + (column - 60)) << row << "," << column;
-        }
+    expectStarsAround(s, 1, 60);
     expectPickerAt(s, 1, 60);
     const char* const labels[] = {"NORMAL  ", "HIGHLITE", "MARK    ", "TODAY   ", "CURSOR  "};
     const uint8_t colours[] = {text, settings.highlightColour, settings.markColour, settings.todayColour,
@@ -76,8 +89,7 @@
     expectPickerAt(s, 1, 60);
     s.press("Right");
     expectPickerAt(s, 1, 61);
-    EXPECT_EQ(s.charAt(1, 60), '*');
-    EXPECT_SCREEN_ATTR(s, 1, 60, 0x00);
+    expectStarsAround(s, 1, 61);  // the cell it left is a star again
     EXPECT_SCREEN_TEXT(s, 0, 60, " ");
     s.press("Down");
     expectPickerAt(s, 2, 61);
@@ -90,10 +102,11 @@
     EXPECT_SCREEN_ATTR(s, 18, 60, 0x11);
     expectPickerAt(s, 2, 61);
 
-    for (int i = 0; i < 20; ++i) s.press("Right");
+    pressTimes(s, "Right", 20);
     expectPickerAt(s, 2, 75);
-    for (int i = 0; i < 20; ++i) s.press("Down");
+    pressTimes(s, "Down", 20);
     expectPickerAt(s, 16, 75);
+    expectStarsAround(s, 16, 75);  // no trace of the way there
     s.press("x");
     expectPickerAt(s, 16, 75);
 
@@ -130,13 +143,7 @@
     EXPECT_EQ(settings.normalColour, 0x00);
     EXPECT_SCREEN_ATTR(s, 1, 1, 0x00);
     s.press("Down");
-    s.press("Right");
-    s.press("Right");
-    s.press("Right");
-    s.press("Right");
-    s.press("Right");
-    s.press("Right");
-    s.press("Right");
+    pressTimes(s, "Right", 7);
     s.press("Enter");
     EXPECT_EQ(settings.normalColour, 0x17);
     s.press("Esc");
